The interface language tests check only samples in several places. They compare codes with positions in the language list without saying which language each code belongs to, and they check three of the ten display names. The near misses for exact code reading cover only a few codes, and no test runs the full set of stored codes through the looser identifier matching. A mix-up in an unsampled language could pass unnoticed. Extend these checks to every language, have them show that display names are filled in and distinct, and pin how English behaves in a preference list.

RawValuesAndNamesInDeclarationOrder keeps a plain QStringList of codes and walks it in step with allAppLanguages(). For each index it checks that rawValue(all[i]) is codes[i] and that reading codes[i] gives all[i] back. Both checks take the language from the list under test, so the loop never says which enum case belongs at a position. It proves that the codes round-trip in a certain order, but not that each code belongs to the right AppLanguage.

A concrete case shows the hole. Suppose allAppLanguages() returned traditional at index 3 and simplified at index 4, and the code mapping had the same two cases swapped in both directions. At index 3, rawValue(all[3]) would give "zh-Hans", which equals codes[3], and reading "zh-Hans" would give traditional, which equals all[3]. Every check in the present loop passes although both languages carry the wrong code. If the expected row says simplified with "zh-Hans", then all[3] == simplified fails at once, and so does rawValue(simplified), which gives "zh-Hant".

So I want a table that pairs each enum case with its code, written out by hand. Extending the QStringList with a second list of enum values would also work, but two parallel lists can drift apart, while a row keeps the pair together. Deriving the language from the index with a static_cast would be shorter, but it would hide the pairing that the test is supposed to state. I put the table, storedCodes, at namespace scope because the near-miss test and a new identifier test need the same rows. The ASSERT_EQ on the sizes has to stay fatal, since the loop still indexes the list and the table with one i. std::size gives an unsigned count while the list size is a qsizetype, so I convert it to avoid a signed and unsigned comparison, and I include <iterator> for it.

Display names are the next gap. The test spells out the names of system, traditional and id, and leaves the other seven alone. I don't want to invent exact wording for those seven, because the header only promises an English name for the language picker, and a guess could fail against a correct program. What the picker does need is a name for every entry and no two entries alike. The loop therefore collects the names and checks that each is non-empty, and afterwards removeDuplicates() must return 0. That catches a case that falls through to an empty string or a name copied from its neighbour, and the three exact checks stay as they are.

RawValueReadingIsExact tries seven strings that are variations on "en", the Chinese codes and "system", plus the empty string. A reader that was lenient for "ja" or "de" alone would pass. I keep those seven and add the same kinds of slip for every row: upper case, a leading space, a trailing space and an added "-US". For "de" these are "DE", " de", "de " and "de-US". None of the generated strings can equal a real code, because every code contains lower-case letters, none contains a space, and none ends in "-US". The header promises that anything except the ten codes gives nothing, so std::nullopt is the right expectation for all of them.

The two readers also need a direct link. Apart from "system", a stored code is itself a language identifier, so fromLanguageIdentifier should map it to its own language. StoredCodesReadAsIdentifiers checks that for the whole table. "system" follows the desktop and names no language, so there the expected value is std::nullopt.

The same test sends each code through fromPreferredLanguages between "pt-BR" and "fr". "pt-BR" maps to nothing, as the existing list test already relies on, so the code in the middle decides. For "ar" the result is ar. For "system" the reader has to move on and return fr. I choose "fr" as the last entry instead of "en" because English is also the fallback, so a result of en would not show whether the search continued past "system" or simply gave up.

The fallback raises one more question in FromPreferredLanguagesTakesTheFirstKnown. Its present cases get English only where no identifier in the list is known. An implementation that treated a result of en as "nothing found yet" and kept searching would still pass them. With {"en-GB", "ja-JP"} it would return ja, while the documented result is en. The reverse list, {"ja-JP", "en-US"}, has to give ja, which shows that English gets no precedence either. Two explicit expectations pin both orders.

The failures should be easy to read, so the loops stream the code or the tried text. The generated near misses are QStrings, so they go through toStdString() first. All the expected values rest on the header's contract and on results that the tests already assert, so they should hold for the program as it stands.

@@ -8,22 +8,46 @@
 #include "Pinwell/languages/AppLanguage.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using pinwell::AppLanguage;
 
 namespace {
 
+// Every language with its stored code, in declaration order. Several tests below share this table,
+// so a new language is entered here once.
+const struct {
+    AppLanguage language;
+    const char* code;
+} storedCodes[] = {
+    {AppLanguage::system, "system"},
+    {AppLanguage::en, "en"},
+    {AppLanguage::ja, "ja"},
+    {AppLanguage::simplified, "zh-Hans"},
+    {AppLanguage::traditional, "zh-Hant"},
+    {AppLanguage::ar, "ar"},
+    {AppLanguage::es, "es"},
+    {AppLanguage::de, "de"},
+    {AppLanguage::fr, "fr"},
+    {AppLanguage::id, "id"},
+};
+
 TEST(AppLanguage, RawValuesAndNamesInDeclarationOrder)
 {
-    const QStringList codes{"system", "en", "ja", "zh-Hans", "zh-Hant",
-                            "ar",     "es", "de", "fr",      "id"};
     const auto& all = pinwell::allAppLanguages();
-    // A fatal check, since the loop below indexes both lists with the same i.
-    ASSERT_EQ(all.size(), codes.size());
+    // A fatal check, since the loop below indexes the list and the table with the same i.
+    ASSERT_EQ(all.size(), qsizetype(std::size(storedCodes)));
+    QStringList names;
     for (qsizetype i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(pinwell::rawValue(all[i]), codes[i]);
-        EXPECT_EQ(pinwell::appLanguageFromRawValue(codes[i]), all[i]);
+        const auto& row = storedCodes[i];
+        EXPECT_EQ(all[i], row.language) << row.code;
+        EXPECT_EQ(pinwell::rawValue(row.language), QString(row.code)) << row.code;
+        EXPECT_EQ(pinwell::appLanguageFromRawValue(row.code), row.language) << row.code;
+        names.append(pinwell::displayName(row.language));
+        EXPECT_FALSE(names.last().isEmpty()) << row.code;
     }
+    // The language picker shows these names, so no two languages may share one.
+    EXPECT_EQ(names.removeDuplicates(), 0);
     EXPECT_EQ(pinwell::displayName(AppLanguage::system), QString("Follow the system language"));
     EXPECT_EQ(pinwell::displayName(AppLanguage::traditional), QString("Chinese (Traditional)"));
     EXPECT_EQ(pinwell::displayName(AppLanguage::id), QString("Indonesian"));
@@ -35,6 +59,13 @@
     // nothing at all.
     for (const char* text : {"EN", "zh-hans", "zh", " en", "en-US", "", "System"})
         EXPECT_EQ(pinwell::appLanguageFromRawValue(text), std::nullopt) << text;
+    // Other case, a stray space and an added region again, now on each stored code.
+    for (const auto& row : storedCodes) {
+        const QString code(row.code);
+        const QStringList nearMisses{code.toUpper(), " " + code, code + " ", code + "-US"};
+        for (const QString& text : nearMisses)
+            EXPECT_EQ(pinwell::appLanguageFromRawValue(text), std::nullopt) << text.toStdString();
+    }
 }
 
 TEST(AppLanguage, FromLanguageIdentifier)
@@ -74,6 +105,19 @@
         EXPECT_EQ(pinwell::fromLanguageIdentifier(row.identifier), row.expected) << row.identifier;
 }
 
+TEST(AppLanguage, StoredCodesReadAsIdentifiers)
+{
+    // "system" is a stored code but names no language, so it gives nothing and a list skips it.
+    for (const auto& row : storedCodes) {
+        const bool known = row.language != AppLanguage::system;
+        const auto expected = known ? std::optional(row.language) : std::nullopt;
+        EXPECT_EQ(pinwell::fromLanguageIdentifier(row.code), expected) << row.code;
+        EXPECT_EQ(pinwell::fromPreferredLanguages({"pt-BR", row.code, "fr"}),
+                  expected.value_or(AppLanguage::fr))
+            << row.code;
+    }
+}
+
 TEST(AppLanguage, FromPreferredLanguagesTakesTheFirstKnown)
 {
     EXPECT_EQ(pinwell::fromPreferredLanguages({"pt-BR", "de-DE"}), AppLanguage::de);
@@ -81,6 +125,9 @@
     // An empty list falls back to English, just as a list with no known language does.
     EXPECT_EQ(pinwell::fromPreferredLanguages({}), AppLanguage::en);
     EXPECT_EQ(pinwell::fromPreferredLanguages({"zh-HK", "ja"}), AppLanguage::traditional);
+    // Being the fallback gives a listed English neither more nor less weight than its place does.
+    EXPECT_EQ(pinwell::fromPreferredLanguages({"en-GB", "ja-JP"}), AppLanguage::en);
+    EXPECT_EQ(pinwell::fromPreferredLanguages({"ja-JP", "en-US"}), AppLanguage::ja);
 }
 
 } // namespace
